The browse buttons on the preferences pages open the file dialog without regard to the path already in the field beside them. Someone who wants to pick a neighbouring file has to find the folder again by hand. When the field shows a client path that includes a folder, the dialog should be asked to start in that folder. Other texts should browse as they do today.

DPrefsPage::Browse passes only row.title to DcgPrefsBrowseFile, so the field's content never reaches the dialog. Inside that function the CFileDialog is built with null for its default extension and its file name, and lpstrTitle is the only m_ofn member that gets a value. The dialog therefore has no hint about where to start. If the edit shows C:\logs\err.log, the user still begins wherever the dialog chooses and must navigate back to C:\logs to pick another file there.

OPENFILENAME already has an lpstrInitialDir member next to lpstrTitle, so the folder belongs there. Calling SetCurrentDirectoryA before the dialog might have a similar effect, but this function deliberately protects the process's current directory, and I don't want to move it for a hint. DcgPrefsBrowseFile is declared in the header with a single title id, so its signature stays. The body moves into a file-local browseFileIn that also takes a folder, and the public function calls it with an empty one. I leave the file name out: the need is the starting place, and a prefilled name would alter what pressing OK straight away does.

The folder has to come from what the edit shows at that moment. Find(row.edit) leads to a member that is probably only refreshed when the page is left, so a path typed just before the click would be missed. Browse therefore reads the edit with GetDlgItemText. With C:\logs\err.log the present code passes just the title, whereas the new code also passes C:\logs. For C:\err.log the folder is C:\ with its backslash kept, because C: alone means the current directory of that drive and not its root.

Some texts give no folder: an empty field, a bare name such as err.log, and anything starting with a forward slash. The last is a host path, while CFileDialog works with client paths. In those cases lpstrInitialDir is not assigned at all, so the dialog behaves as it does now. The member holds only a pointer, like lpstrTitle. The temporary string built in Browse lives until the whole call has finished, which covers DoModal. Cancelling still returns an empty string, and the saved directory is still restored afterwards.

A test should set an edit to C:\logs\err.log without leaving the page, press its browse button and confirm that the dialog receives C:\logs. It should repeat this with C:\err.log, expecting C:\, and with err.log, expecting no initial folder. Two points still have to be checked in the window layer: that CFileDialog honours lpstrInitialDir, and that a folder which no longer exists makes it fall back to its usual place instead of failing.

@@ -94,9 +94,24 @@
   guiMessageBoxText(shown.c_str(), GUI_MB_ERROR);
 }
 
+namespace {
+
+// The folder part of a client path, or an empty string when the text names no folder. A host path
+// gives an empty string too, because the file dialog works with client paths.
+std::string browseFolder(const std::string &path) {
+  if (path.empty() || path[0] == '/') return "";
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return "";
+  // "C:\logs\err.log" gives "C:\logs". A root keeps its separator, since "C:" alone would mean the
+  // current directory of that drive.
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
 // Returns the chosen path, or an empty string when the user cancels or the current directory
-// cannot be read, so callers need just one test for "nothing chosen".
-std::string DcgPrefsBrowseFile(int titleId) {
+// cannot be read, so callers need just one test for "nothing chosen". The dialog is asked to start
+// in folder unless that is empty.
+std::string browseFileIn(int titleId, const std::string &folder) {
   char saved[kPathRoom + 1] = "";
   // A file dialog can change the current directory of the whole process, which would shift any
   // relative path used later. It is saved here and put back after the dialog closes.
@@ -110,12 +125,21 @@
                   nullptr, nullptr);
   // lpstrTitle keeps just the pointer, so title must stay alive until DoModal returns.
   box.m_ofn.lpstrTitle = title.c_str();
+  // The same holds for folder, which belongs to the caller.
+  if (!folder.empty()) box.m_ofn.lpstrInitialDir = folder.c_str();
   std::string chosen;
   if (box.DoModal() == IDOK) chosen = box.GetPathName().str();
   // A failed return to the old directory is reported, but the path the user chose is still handed
   // back.
   if (!SetCurrentDirectoryA(saved)) guiMessageBox(guiRcToMessage(RC_BAD_COMPONENT), GUI_MB_ERROR);
   return chosen;
+}
+
+}  // namespace
+
+// Browses with the starting folder left to the dialog; the result is that of browseFileIn.
+std::string DcgPrefsBrowseFile(int titleId) {
+  return browseFileIn(titleId, std::string());
 }
 
 // ------------------------------------------------------------ the page base
@@ -504,7 +528,10 @@
 }
 
 void DPrefsPage::Browse(const BrowseRow &row) {
-  const std::string path = DcgPrefsBrowseFile(row.title);
+  // Starts from what the edit shows, since the value's member may be older than what was typed.
+  CString shown;
+  GetDlgItemText(static_cast<int>(row.edit), shown);
+  const std::string path = browseFileIn(row.title, browseFolder(shown.str()));
   // Empty means cancelled or failed: the edit and the page's modified state stay as they are.
   if (path.empty()) return;
   if (Value *v = Find(row.edit)) ShowText(*v, path);
